When one of the test servers cannot create a point, a ring or a polygon, MakePoint and MakePolygon go on to call methods through the null pointer. The test process then crashes, although the file promises a recorded failure and a null result.

The failures that are recorded are also hard to read: the HRESULT appears as a signed decimal number, and nothing says which point, spatial reference or ellipse was being built.

Please make both helpers keep that promise. Show failed HRESULTs in hexadecimal throughout, and have failures name the class and the helper call concerned. Successful calls should give the same objects as today.

The comment at the top of the file states a contract: failures are recorded as test failures instead of being thrown, so a returned pointer can be null. SpatialReference follows it by testing factory before using it, and MakeEllipse follows it by returning early when NewEllipse gives null. MakePoint and MakePolygon do not. Both record a failed CoCreateInstance with EXPECT_EQ, which does not leave the function, and then use the pointer anyway.

In MakePoint, the statement after the creation is point->PutCoords(x, y). CComPtr's operator-> returns the raw pointer without any check, so after a failed creation this is a virtual call through null. In practice the process dies there. The remaining tests in the same process do not run, and the failure that was just recorded is easily lost behind the crash.

MakePolygon has the same problem twice. It calls path->AddWKSPoints right after creating the ring, and it uses polygon right after creating the polygon. If the ring is created but the polygon is not, As<IGeometryCollection>(polygon) yields a null pointer, and the AddGeometry call goes through that.

The second weakness is what a recorded failure says. HRESULT is a signed 32-bit integer here, so EXPECT_EQ(S_OK, ...) prints a failure code as a negative decimal number. HRESULT codes are normally written and searched for in hexadecimal, so whoever reads the report has to convert the number first. The failure also points at a line in a shared helper, which says nothing about the arguments that the helper was given.

Both weaknesses come from the same place. Each helper that calls CoCreateInstance repeats three steps by hand: register the servers, declare an empty pointer, and make that call under an EXPECT. What happens after a failure is left to each copy, and the copies differ. I therefore want one creation path, a small template called Create, that performs those steps and returns either the object or null. The helpers then only have to decide what a null means for them.

For the result check I use a predicate formatter, IsOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Google Test passes the formatter both the expression text and its value, so the report keeps the failing call and the code can be formatted as needed. The condition stays hr == S_OK rather than SUCCEEDED(hr). The present checks reject S_FALSE, and using SUCCEEDED would loosen them.

The hexadecimal text is built with snprintf into a buffer sized for 0x and eight digits. Streaming std::hex into the AssertionResult would be a trap, because each << on it formats its operand through a fresh Message, so the manipulator would not affect the number that follows. The value is converted to UINT first, because the X conversion expects an unsigned argument.

The context comes from SCOPED_TRACE, which Google Test attaches to any failure raised while the scope is active. Create adds the class name, which matters because every creation failure now comes from the same source line. SpatialReference, MakePoint and MakeEllipse add their numeric arguments, and MakePolygon adds the number of points it was given. Traces nest, so a failing reference inside MakeEllipse is reported with the SpatialReference call, the enclosing ellipse and its values. The alternative of appending a message to each EXPECT would repeat the same text many times and would miss failures raised in nested helpers.

Take MakePoint(10, 50, nullptr) when the creation returns 0x80040154. Today the report contains -2147221164, and then PutCoords is called through a null pointer. With the new code the report says that object.CoCreateInstance returned 0x80040154, not S_OK, with the traces CLSID_Point and MakePoint(10, 50). The helper then returns a null CComPtr<IPoint>. When the creation succeeds, the same call still creates the point, puts the coordinates 10 and 50, and attaches no reference.

For MakePolygon with four corners, a successful call still closes the ring into five points, adds it, sets the reference if one is given, and simplifies. The one difference in order is that the polygon is now created before the points go into the ring. That lets a single test cover both pointers before either is used. The two objects are independent at that stage, so I expect no effect on the result. If only one creation fails, the smart pointer releases the other object and the caller gets null.

MakeEllipse needs a second look, because MakePoint can now return null to it instead of crashing. I keep passing the result straight to put_Origin. The creation failure is already recorded by then, and if put_Origin rejects the null, that is recorded as well. The caller still receives an ellipse, as it does today when a single setter fails. Returning null there would add a special case without telling the reader anything new.

I leave two things alone on purpose. A setter that fails on an object that does exist is recorded and the helper carries on, as now, because returning the partly prepared object is the present behaviour. The As<IGeometryCollection>(polygon) call also stays unchecked, since a platform polygon that was created but lacks that interface would be a different kind of defect from a failed creation.

Callers need no change. The names and signatures stay the same, and Create and IsOk sit in an unnamed namespace, so the header is unaffected. The persistence tests, for example, wrap MakePoint(3, 4, nullptr) in As<IClone>, which accepts a null argument and returns null. A test that dereferences a null result itself would still crash, but by then the recorded failure names its cause. RegisterServers keeps its once-only registration and its check on every call, and Vertices and PlanarArea use the same formatter so that failures read alike across the file.

For checking, the existing GeoEllipse tests already cover the successful path through these helpers, and they should pass unchanged. The failing path could be pinned down with a spatial reference code that no authority holds, such as SpatialReference(-1), inside EXPECT_NONFATAL_FAILURE. That should probably report one failure containing "not S_OK". A failing class creation is harder to provoke once the servers are registered, so reading the early returns in MakePoint and MakePolygon is the practical check there.

@@ -2,7 +2,8 @@
  * Creates the objects the GeoEllipse tests work on, reads their vertices and areas back, and
  * computes an independent outline to compare them with. Each creating helper makes sure the
  * servers are registered first, so a test may start with whichever it needs. Failures are recorded
- * as test failures instead of being thrown, so a returned pointer can be null.
+ * as test failures instead of being thrown, with the HRESULT in hexadecimal and a trace of the
+ * helper call, so a returned pointer can be null: that is what a failed creation gives.
  */
 #include "geoellipse_support.h"
 
@@ -12,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace geoellipse_test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Writes a failed result in hexadecimal, as
+// HRESULT codes are usually given; EXPECT_EQ would print a signed decimal number.
+testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", UINT(hr));
+  return testing::AssertionFailure() << expression << " returned " << code << ", not S_OK";
+}
+
+// Every object made through CoCreateInstance comes from here. A failure is recorded and gives null;
+// the trace names the class, since all classes share the one line that fails.
+template <class T>
+CComPtr<T> Create(REFCLSID clsid, const char* className) {
+  SCOPED_TRACE(className);
+  RegisterServers();
+  CComPtr<T> object;
+  EXPECT_PRED_FORMAT1(IsOk, object.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER));
+  return object;
+}
+
+}  // namespace
 
 // The static results make registration run once per process, while the checks run on every call,
 // so each later test that needs the servers fails too. ASSERT leaves only this function; the
@@ -21,66 +47,66 @@
 void RegisterServers() {
   static const HRESULT s_library = ox::test::RegisterServer("OXGeometry");
   static const HRESULT s_platform = ox::test::RegisterServer("veskGeometry");
-  ASSERT_EQ(S_OK, s_library);
-  ASSERT_EQ(S_OK, s_platform);
+  ASSERT_PRED_FORMAT1(IsOk, s_library);
+  ASSERT_PRED_FORMAT1(IsOk, s_platform);
 }
 
 CComPtr<ISpatialReference> SpatialReference(LONG code) {
-  RegisterServers();
-  CComPtr<ISpatialReferenceFactory> factory;
-  EXPECT_EQ(S_OK, factory.CoCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_INPROC_SERVER));
+  SCOPED_TRACE(testing::Message() << "SpatialReference(" << code << ")");
+  CComPtr<ISpatialReferenceFactory> factory =
+      Create<ISpatialReferenceFactory>(CLSID_SpatialReferenceEnvironment, "CLSID_SpatialReferenceEnvironment");
   CComPtr<ISpatialReference> sr;
   if (factory) {
-    EXPECT_EQ(S_OK, factory->CreateSpatialReference(code, &sr));
+    EXPECT_PRED_FORMAT1(IsOk, factory->CreateSpatialReference(code, &sr));
   }
   return sr;
 }
 
 CComPtr<IPoint> MakePoint(double x, double y, ISpatialReference* sr) {
-  RegisterServers();
-  CComPtr<IPoint> point;
-  EXPECT_EQ(S_OK, point.CoCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER));
-  EXPECT_EQ(S_OK, point->PutCoords(x, y));
+  SCOPED_TRACE(testing::Message() << "MakePoint(" << x << ", " << y << ")");
+  CComPtr<IPoint> point = Create<IPoint>(CLSID_Point, "CLSID_Point");
+  if (!point) return point;
+  EXPECT_PRED_FORMAT1(IsOk, point->PutCoords(x, y));
   if (sr) {
-    EXPECT_EQ(S_OK, point->putref_SpatialReference(sr));
+    EXPECT_PRED_FORMAT1(IsOk, point->putref_SpatialReference(sr));
   }
   return point;
 }
 
 CComPtr<IGeoEllipse> NewEllipse() {
-  RegisterServers();
-  CComPtr<IGeoEllipse> ellipse;
-  EXPECT_EQ(S_OK, ellipse.CoCreateInstance(CLSID_GeoEllipse, nullptr, CLSCTX_INPROC_SERVER));
-  return ellipse;
+  return Create<IGeoEllipse>(CLSID_GeoEllipse, "CLSID_GeoEllipse");
 }
 
 CComPtr<IGeoEllipse> MakeEllipse(double lon, double lat, double axisX, double axisY, double rotation, LONG count) {
+  SCOPED_TRACE(testing::Message() << "MakeEllipse(" << lon << ", " << lat << ", " << axisX << ", " << axisY << ", "
+                                  << rotation << ", " << count << ")");
   CComPtr<IGeoEllipse> ellipse = NewEllipse();
   if (!ellipse) return ellipse;
-  EXPECT_EQ(S_OK, ellipse->put_Origin(MakePoint(lon, lat, SpatialReference(4326))));
-  EXPECT_EQ(S_OK, ellipse->put_AxisX(axisX));
-  EXPECT_EQ(S_OK, ellipse->put_AxisY(axisY));
-  EXPECT_EQ(S_OK, ellipse->put_Rotation(rotation));
-  EXPECT_EQ(S_OK, ellipse->put_GeoEllipsePointCount(count));
+  EXPECT_PRED_FORMAT1(IsOk, ellipse->put_Origin(MakePoint(lon, lat, SpatialReference(4326))));
+  EXPECT_PRED_FORMAT1(IsOk, ellipse->put_AxisX(axisX));
+  EXPECT_PRED_FORMAT1(IsOk, ellipse->put_AxisY(axisY));
+  EXPECT_PRED_FORMAT1(IsOk, ellipse->put_Rotation(rotation));
+  EXPECT_PRED_FORMAT1(IsOk, ellipse->put_GeoEllipsePointCount(count));
   return ellipse;
 }
 
 // The ring comes in open and must hold at least one point; its first point is repeated at the end,
 // so four corners give five vertices.
 CComPtr<IPolygon> MakePolygon(const std::vector<WKSPoint>& ring, ISpatialReference* sr) {
-  RegisterServers();
-  CComPtr<IPointCollection> path;
-  EXPECT_EQ(S_OK, path.CoCreateInstance(CLSID_Ring, nullptr, CLSCTX_INPROC_SERVER));
+  SCOPED_TRACE(testing::Message() << "MakePolygon(" << ring.size() << " points)");
+  CComPtr<IPointCollection> path = Create<IPointCollection>(CLSID_Ring, "CLSID_Ring");
+  CComPtr<IPolygon> polygon = Create<IPolygon>(CLSID_Polygon, "CLSID_Polygon");
+  // Without either object there is nothing to return: a polygon lacking its ring would only
+  // mislead the caller's own checks.
+  if (!path || !polygon) return nullptr;
   std::vector<WKSPoint> closed = ring;
   closed.push_back(ring.front());
-  EXPECT_EQ(S_OK, path->AddWKSPoints(LONG(closed.size()), closed.data()));
-  CComPtr<IPolygon> polygon;
-  EXPECT_EQ(S_OK, polygon.CoCreateInstance(CLSID_Polygon, nullptr, CLSCTX_INPROC_SERVER));
-  EXPECT_EQ(S_OK, As<IGeometryCollection>(polygon)->AddGeometry(As<IGeometry>(path), nullptr, nullptr));
+  EXPECT_PRED_FORMAT1(IsOk, path->AddWKSPoints(LONG(closed.size()), closed.data()));
+  EXPECT_PRED_FORMAT1(IsOk, As<IGeometryCollection>(polygon)->AddGeometry(As<IGeometry>(path), nullptr, nullptr));
   if (sr) {
-    EXPECT_EQ(S_OK, polygon->putref_SpatialReference(sr));
+    EXPECT_PRED_FORMAT1(IsOk, polygon->putref_SpatialReference(sr));
   }
-  EXPECT_EQ(S_OK, polygon->SimplifyPreserveFromTo());
+  EXPECT_PRED_FORMAT1(IsOk, polygon->SimplifyPreserveFromTo());
   return polygon;
 }
 
@@ -99,10 +125,10 @@
   CComQIPtr<IPointCollection> points(geometry);
   if (!points) return out;
   LONG n = 0;
-  EXPECT_EQ(S_OK, points->get_PointCount(&n));
+  EXPECT_PRED_FORMAT1(IsOk, points->get_PointCount(&n));
   out.resize(size_t(n));
   if (n > 0) {
-    EXPECT_EQ(S_OK, points->QueryWKSPoints(0, n, out.data()));
+    EXPECT_PRED_FORMAT1(IsOk, points->QueryWKSPoints(0, n, out.data()));
   }
   return out;
 }
@@ -112,7 +138,7 @@
   double area = 0;
   CComQIPtr<IArea> a(polygon);
   if (a) {
-    EXPECT_EQ(S_OK, a->get_Area(&area));
+    EXPECT_PRED_FORMAT1(IsOk, a->get_Area(&area));
   }
   return area;
 }
